The queries on RecordingReportCanvas each spell out their own filtering loop, and most of them start from a full copy of the texts or rules before they pick anything. textsEqualTo, firstTextContaining, contentTexts and contentRules therefore duplicate records, with their strings and styled spans, that they then throw away. What counts as a text or a rule should be stated once, the selection should be written once, and a query should copy only the records it returns. Results, their order and the failure for a missing text must stay as they are.

The recorder keeps everything in one list, m_drawings, and each query returns some part of it by value. At present texts and rules walk that list and compare the kind, while textsEqualTo, firstTextContaining, contentTexts and contentRules walk the result of texts() or rules() instead. So there are two layers of filtering, and the second layer works on copies that the first layer has just made.

A RecordedDrawing is not a small value. Besides its frame and numbers it holds the joined text as a std::string and the styled text as a ReportCanvas::Text, which has a vector of spans with a string each and a style with font family names. Copying one record can therefore mean several allocations. For a test helper that is no disaster, but it is work whose result is dropped at once.

A small example shows the cost. Suppose the list holds a page record, a text "PAPER 123", a line and a text "1", in that order. textsEqualTo("1") first calls texts(), which copies both text records, and then pushes a copy of the second one into its own result. That makes three record copies for an answer with one element. If the two text records are tested where they lie in m_drawings, a single copy is enough, and the answer is the same.

firstTextContaining is the clearest case, because it wants one record and can stop early. With the same list and the needle "PAPER", the loop over texts() matches on its first step, yet by then texts() has already copied both texts, and returning the match copies it once more. A search over m_drawings looks at the page record, skips it, reaches "PAPER 123", stops there and copies that record alone. The later line and the text "1" are never examined.

The other half of the problem is repetition. Five of the queries have the same shape: an empty result vector, a loop, a condition, a push_back and a return. Apart from the list being walked, the one thing that differs is the condition, and it sits in the middle of six lines that say nothing new. Someone who adds a query, or checks what an existing one means, has to read the whole loop to find the part that matters.

I want one function in recording_canvas_detail that takes the list and a predicate and returns copies of the accepted records in drawing order. I call it recordsWhere. It is a template over the predicate, so a lambda or a plain function can be passed without wrapping it in std::function. Its body is a std::copy_if into a std::back_inserter, which appends in the order of the source list, just as push_back in a forward loop does.

Next to it go two small predicates, isText and isRule, which compare the kind with Kind::text and Kind::line. They give the two notions a single definition, so the narrower queries can build on them without calling the broader queries. With them, texts and rules become one statement each, and contentTexts reads as "is a text and is not a footer", which is how I would explain it to a colleague.

I consider making texts() return a vector of pointers or a lazy view, since that would also avoid the copies. But the return types belong to the class interface, and the tests keep the results in local variables and index into them, as in textsEqualTo("1")[0]. Values are convenient there and stay valid whatever is drawn afterwards. A helper behind the present signatures gives the saving inside the queries without asking anything of the tests.

Another option is to keep the layering and let recordsWhere run over texts() or rules(). That would get rid of the repeated loops but keep the intermediate copies, so it solves only half of the problem. Running each predicate directly over m_drawings costs no extra comparison per record, since texts() and rules() already compare the kind of every one, and it spares the intermediate duplicates of strings and spans.

Going directly to the full list has one trap. Page, line, rectangle and image records are in it too, and their text member keeps its default, an empty string. A bare comparison drawing.text == text would make textsEqualTo("") return all of those, and a bare find with an empty needle would match the page record first. Today neither happens, because texts() has filtered by kind beforehand. So both conditions have to ask isText first, and only then look at the string.

For firstTextContaining I use std::find_if rather than recordsWhere, because collecting every match only to take the first would bring back needless copies. When the iterator is not the end of m_drawings, the record it points to is returned by value. Otherwise control falls through to the existing ADD_FAILURE and the default record, so a missing needle still fails the test with the same message and still lets the caller continue.

The footer test stays with isFooter. It is a member, so the lambdas in contentTexts and contentRules capture by reference, which also makes this available, and call it on the record in the list. Asking for the kind first means isFooter is consulted only for texts or for rules, as before. In the example list, if "1" lies in the footer and "PAPER 123" does not, contentTexts gives just "PAPER 123" both ways, with three copies today and one afterwards. The remark that a rule is judged by its y1 is still true and stays beside the condition in contentRules.

The new code needs <algorithm> for std::copy_if and std::find_if, and <iterator> for std::back_inserter. Neither is named among the includes around the gtest header, and I do not want to depend on gtest bringing them in. The lambdas only run while the query itself is running, so capturing the text or needle parameter by reference is safe.

The existing report tests already exercise texts, rules, contentTexts, contentRules, textsEqualTo and firstTextContaining, so they should hold the behaviour in place once they are run. If I wanted to pin down more, I would record a page, a line and two texts, then check that textsEqualTo("") is empty, that an empty needle finds the first text and not the page, and that texts come back in drawing order. Those are the cases where working on the whole list could go wrong unnoticed.

@@ -9,6 +9,9 @@
 #include "RecordingReportCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellicor::test {
 namespace recording_canvas_detail {
@@ -96,6 +99,27 @@
     return segments;
 }
 
+// What the queries mean by a text and by a rule. The list also holds pages, shapes and images, whose
+// text is empty, so a query has to ask for the kind before it looks at the other fields.
+bool isText(const RecordedDrawing& drawing) {
+    return drawing.kind == RecordedDrawing::Kind::text;
+}
+
+bool isRule(const RecordedDrawing& drawing) {
+    return drawing.kind == RecordedDrawing::Kind::line;
+}
+
+// Copies the records that `matches` accepts, in the order they were drawn. Each record is tested
+// where it lies in the list, because a copy takes its strings and spans along; only the records
+// that a query returns are worth that.
+template <typename Predicate>
+std::vector<RecordedDrawing> recordsWhere(const std::vector<RecordedDrawing>& drawings,
+                                          Predicate matches) {
+    std::vector<RecordedDrawing> result;
+    std::copy_if(drawings.begin(), drawings.end(), std::back_inserter(result), matches);
+    return result;
+}
+
 } // namespace recording_canvas_detail
 
 RecordingReportCanvas::RecordingReportCanvas(ReportCanvas* inner)
@@ -243,30 +267,24 @@
 }
 
 std::vector<RecordedDrawing> RecordingReportCanvas::texts() const {
-    std::vector<RecordedDrawing> result;
-    for (const auto& drawing : m_drawings) {
-        if (drawing.kind == RecordedDrawing::Kind::text) {
-            result.push_back(drawing);
-        }
-    }
-    return result;
+    return recording_canvas_detail::recordsWhere(m_drawings, recording_canvas_detail::isText);
 }
 
 std::vector<RecordedDrawing> RecordingReportCanvas::textsEqualTo(const std::string& text) const {
-    std::vector<RecordedDrawing> result;
-    for (const auto& drawing : texts()) {
-        if (drawing.text == text) {
-            result.push_back(drawing);
-        }
-    }
-    return result;
+    return recording_canvas_detail::recordsWhere(m_drawings, [&](const RecordedDrawing& drawing) {
+        return recording_canvas_detail::isText(drawing) && drawing.text == text;
+    });
 }
 
 RecordedDrawing RecordingReportCanvas::firstTextContaining(const std::string& needle) const {
-    for (const auto& drawing : texts()) {
-        if (drawing.text.find(needle) != std::string::npos) {
-            return drawing;
-        }
+    // The search stops at the first match, so no other record is copied.
+    const auto found =
+        std::find_if(m_drawings.begin(), m_drawings.end(), [&](const RecordedDrawing& drawing) {
+            return recording_canvas_detail::isText(drawing) &&
+                   drawing.text.find(needle) != std::string::npos;
+        });
+    if (found != m_drawings.end()) {
+        return *found;
     }
     // The failure does not end the test, so the caller goes on with a default record, whose page
     // is 0.
@@ -275,13 +293,7 @@
 }
 
 std::vector<RecordedDrawing> RecordingReportCanvas::rules() const {
-    std::vector<RecordedDrawing> result;
-    for (const auto& drawing : m_drawings) {
-        if (drawing.kind == RecordedDrawing::Kind::line) {
-            result.push_back(drawing);
-        }
-    }
-    return result;
+    return recording_canvas_detail::recordsWhere(m_drawings, recording_canvas_detail::isRule);
 }
 
 // Drawing recorded before the first page has page 0 and no stored size, so it counts as content.
@@ -295,24 +307,16 @@
 }
 
 std::vector<RecordedDrawing> RecordingReportCanvas::contentTexts() const {
-    std::vector<RecordedDrawing> result;
-    for (const auto& drawing : texts()) {
-        if (!isFooter(drawing)) {
-            result.push_back(drawing);
-        }
-    }
-    return result;
+    return recording_canvas_detail::recordsWhere(m_drawings, [&](const RecordedDrawing& drawing) {
+        return recording_canvas_detail::isText(drawing) && !isFooter(drawing);
+    });
 }
 
 std::vector<RecordedDrawing> RecordingReportCanvas::contentRules() const {
-    std::vector<RecordedDrawing> result;
     // A rule is judged by its y1, since strokeLine stores that as the top of the frame.
-    for (const auto& drawing : rules()) {
-        if (!isFooter(drawing)) {
-            result.push_back(drawing);
-        }
-    }
-    return result;
+    return recording_canvas_detail::recordsWhere(m_drawings, [&](const RecordedDrawing& drawing) {
+        return recording_canvas_detail::isRule(drawing) && !isFooter(drawing);
+    });
 }
 
 } // namespace vellicor::test
